Photo import handles JPEG photographs named ".jpg", but the file dialog's filter has no pattern for ".jpeg", and a JPEG with that ending is read as a PNG and fails. Photographs whose names end in ".jpeg" should be offered and imported like ".jpg" ones, so that users need not rename them.

The import settles the format from the name alone. `btnImportCallback` passes the filter "*.png;*.jpg" to `choose_existing_file`, then searches the path for ".jpg" with `strstr` and hands anything without it to `gdImageCreateFromPng`. The text ".jpeg" does not contain ".jpg", so such a photograph misses both the filter and the JPEG reader. If its path reaches the callback anyway, the PNG reader gets JPEG data, returns null, and `end_with` is called with "gdImageCreateFromPng() failed".

Both the filter and the choice of reader have to change, because either one alone leaves the import half working. The filter gains a third pattern in the same semicolon-separated form; `choose_existing_file` probably splits the string generically, which is worth checking. The simplest change to the reader choice would be a second `strstr` for ".jpeg", but that would also match directory names and names where the text sits in the middle. The import writes its result under the photograph's name plus ".png", so "photo.jpeg" produces "photo.jpeg.png", which must still open as a PNG. I therefore accept ".jpeg" only at the end of the path, and put the decision in a small helper next to the other file-local ones.

For "/tmp/photo.jpeg", the present search finds no ".jpg" and picks the PNG reader; with the new rule the ending matches and the JPEG reader is used. For "/tmp/scans.jpeg/photo.png", the PNG reader is picked today and is still picked afterwards, because the path ends in ".png". The existing rule that ".jpg" counts anywhere in the path stays as it is, so current choices for such paths do not move. The new comparison is case-sensitive, as the ".jpg" search already is. A path shorter than five characters must not reach `compare`, whose start position would wrap around, so the length is checked first.

One effect is noticeable: a file that really holds PNG data but is named ".jpeg" loads today and will now go to the JPEG reader, just as a mislabelled ".jpg" already does. A test should import a real JPEG named ".jpeg" and check that the result is written, then import a PNG from a directory whose name ends in ".jpeg" and a PNG named "photo.jpeg.png".

@@ -65,6 +65,19 @@
     return Spdb.lWidth >= 1 && Spdb.lHeight >= 1 && Spdb.lColours >= 1 && Spdb.lColours <= 256;
 }
 
+// The name alone picks the reader: ".jpg" anywhere in the path or ".jpeg" at
+// its end means JPEG, anything else PNG. The longer ending counts only at the
+// end, so that a PNG in a folder "scans.jpeg", or the "photo.jpeg.png" that
+// an import writes, is still read as PNG.
+bool named_as_jpeg(const std::string& path)
+{
+    if (std::strstr(path.c_str(), ".jpg"))
+        return true;
+    const std::string ending = ".jpeg";
+    return path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 void import_scale(double* dScale, int* iW, int* iH, int sx, int sy, int width, int height)
@@ -89,14 +102,14 @@
         return IUP_DEFAULT;
     }
     std::string path;
-    if (!choose_existing_file(path, "*.png;*.jpg", "Select PNG File..."))
+    if (!choose_existing_file(path, "*.png;*.jpg;*.jpeg", "Select PNG File..."))
         return IUP_DEFAULT;
     std::printf("file=[%s]\n", path.c_str());
 
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return IUP_DEFAULT;
-    gdImagePtr pSource = std::strstr(path.c_str(), ".jpg") ? gdImageCreateFromJpeg(in) : gdImageCreateFromPng(in);
+    gdImagePtr pSource = named_as_jpeg(path) ? gdImageCreateFromJpeg(in) : gdImageCreateFromPng(in);
     if (!pSource)
         end_with("gdImageCreateFromPng() failed");
     if (std::fclose(in) != 0)
